When the agent's clock runs slightly ahead of the device's, the user's chat reply sorts above the agent message it answers, so the conversation reads backwards. Such a reply should be dated to follow that message. Agent dates more than five minutes ahead should not affect it.

sendText_callback stamps the user's message with std::chrono::system_clock::now(), appends it and calls sortMessages. The list is kept ascending by date, and the agent's dates come from the "timestamp" member of the service's message, so the two sides use two different clocks. If the device's clock is behind, an agent message already in the list can carry a later date than a reply written after it, and the sort then moves the reply above it.

Take an agent message dated 10:00:30 that is already stored while the device's clock says 10:00:00. Today the reply gets 10:00:00 and lands above the message it answers. With the new rule it gets 10:00:30. Since sortMessages is probably stable for dates in the same second, the reply stays behind the agent message because it is appended later. When no stored date is ahead of the clock, the reply keeps the current time as before.

I prefer to adjust the date rather than the sort. The list is sorted again whenever a message arrives, so a position that the date does not explain would be lost at the next sort. The stored dates need an upper bound, though. A message dated 11:00:00 against a device time of 10:00:00 more likely has a wrong date or time zone than a skewed clock, and following it would give the user's messages a false time. Five minutes covers ordinary drift and stays below any time zone offset. I look at every stored message instead of the last one, because one far-off date at the end would otherwise hide a plausible date before it.

Messages without a date are skipped. The user's own earlier messages count too, so two quick replies keep the order in which they are written. The visible effect is that date() of such a reply can be up to five minutes ahead of the device's clock; whether the request body carries that date still has to be checked. A test should pin down a reply after an agent message 30 seconds ahead, which comes last and shares its date, and a reply after one an hour ahead, which keeps the device's time and comes first.

@@ -7,6 +7,24 @@
 #include "Private/Helper/KVNMessage.h"
 #include "Private/Helper/KVNRequestManager.h"
 #include "Private/Helper/KVNTimer.h"
+
+// How far the agent's clock may run ahead of ours; a date further ahead is taken as wrong.
+static constexpr std::chrono::minutes maximumClockSkew{5};
+
+// The date of a message the user writes now: the current time, or the latest date already in
+// the chat when the agent's clock runs ahead of ours, so that a reply does not sort above the
+// message it answers.
+static KVNMessage::Date dateForNewMessage(const std::vector<std::shared_ptr<KVNMessage>>& messages)
+{
+    const KVNMessage::Date now = std::chrono::system_clock::now();
+    KVNMessage::Date latest = now;
+    for (const auto& message : messages) {
+        const auto& date = message->date();
+        if (date && *date > latest && *date - now <= maximumClockSkew)
+            latest = *date;
+    }
+    return latest;
+}
 
 // A user message on its way, with the callback still owed for it.
 struct KVNMessageProvider::Outgoing {
@@ -72,7 +90,7 @@
 {
     auto message = std::make_shared<KVNMessage>();
     message->setText(text);
-    message->setDate(std::chrono::system_clock::now());
+    message->setDate(dateForNewMessage(m_messages));
     m_messages.push_back(message);
     sortMessages();
 
